A D6 joint ignores an out-of-range axis or drive index without a word: setMotion and setDrive change nothing, and getMotion and getDrive give back a default that looks like a real setting. Please have these four calls report an invalid-parameter error through the foundation, saying which call it was, the index it got, the last valid index and what the call did instead. What they do and return should stay the same. Also, when setActors refuses its actors, the reported line should be in setActors, not in the shared reporting helper, so that logs lead to the right place.

The D6 joint has four calls that take an enum index and check it against eCOUNT: setMotion, getMotion, setDrive and getDrive. The checks themselves are right, but a failed check leaves no trace. The setters just return, and the getters answer D6Motion::eLOCKED or a default D6JointDrive. A caller with a wrong index sees a joint that does not react to its settings, or reads back a value that could just as well be real, since eLOCKED is an ordinary motion.

Take setMotion called with D6Axis::eCOUNT and eFREE. Today the condition axis >= D6Axis::eCOUNT is true, the function returns, and the joint stays as it was with no report. A following getMotion with the same index answers eLOCKED, which suggests that the axis exists and was never freed. With the new lines the joint still stays as it was and the answer is still eLOCKED, but each call also sends an eINVALID_PARAMETER report. If eCOUNT is 6, as the name of a six-degree joint suggests, the first one reads "setMotion: axis 6 is out of range, the last is 5; no motion changed."

There is a second weakness in the helper that such reports would naturally use. JointImpl::error passes __LINE__ from its own body, so whatever calls it, the report names the helper's line. For the refusal in setActors, the line in the log therefore leads to the helper, and only the message text points to the setter. Adding more callers on top of that would give them all the same useless location. So I let the caller hand over its __LINE__, and also the error code, because the helper is fixed to eINVALID_OPERATION and a bad index is a bad parameter.

setActors keeps eINVALID_OPERATION and its exact message, so only the reported line differs there. One could argue that equal actors are a bad parameter too, but a host may filter reports by code, since the codes are single bits meant for masking. Changing the code of an existing report is not needed for this purpose, so I leave it alone.

The four index reports differ only in the call, the numbers and the outcome, so they share one small formatter, badIndex, next to error. A fixed literal in each call would be simpler and would avoid formatting, but it would leave out the index, and the index is what tells an off-by-one loop from an uninitialised value. std::snprintf into a local buffer needs no allocation, which suits a reporting path, and it needs <cstdio>. The buffer holds 160 characters, well above the longest of these messages even with two ten-digit numbers, and snprintf would truncate rather than overrun it.

The local buffer has one consequence: the message pointer is valid only while the report is being made, whereas the setActors message is a string literal. An error callback that keeps the pointer instead of copying the text would later read a dead buffer. Callbacks probably log or copy at once, but that still has to be checked in the host's implementation. I also convert the index to uint32_t for printing, so a negative value cast to the enum that fails the check shows up as a very large number, which is still clearly wrong.

I considered reporting from the setters only, because a getter has no effect on the simulation. But a wrong getter index is the harder mistake to find, since the returned default hides it completely. Both getters therefore test the bad index first, report it and return the same default as before. Valid indices take the same path as today in all four functions, with no formatting and no report.

A test should call each of the four functions with its eCOUNT and expect one eINVALID_PARAMETER report whose text contains the call's name and the index. It should also check that the getters still return eLOCKED and a default drive, and that a valid index reports nothing. For setActors, passing the same actor twice should still give eINVALID_OPERATION with the same text. I would not pin the line number itself, because it moves with any change above it.

@@ -17,6 +17,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace pkit
@@ -63,9 +64,20 @@
     }
     ~JointImpl() { detach(); }
 
-    void error(const char* message) const
-    {
-        m_Physics->getFoundation().error(eINVALID_OPERATION, __FILE__, __LINE__, message);
+    /// Reports through the foundation; line is the caller's, where the call was refused.
+    void error(ErrorCode code, int line, const char* message) const
+    {
+        m_Physics->getFoundation().error(code, __FILE__, line, message);
+    }
+
+    /// Reports an index at or past its enum's count: what names the call and the parameter,
+    /// outcome says what the call did instead. The text lives only as long as the report.
+    void badIndex(int line, const char* what, uint32_t index, uint32_t count, const char* outcome) const
+    {
+        char message[160];
+        std::snprintf(message, sizeof message, "%s %u is out of range, the last is %u; %s.", what, index, count - 1,
+                      outcome);
+        error(eINVALID_PARAMETER, line, message);
     }
 
     /// Drops the constraint and leaves the scene's list.
@@ -676,7 +688,8 @@
 {
     if (actor0 == actor1)
     {
-        impl().error("setActors: the two actors must differ and one must not be the world.");
+        impl().error(eINVALID_OPERATION, __LINE__,
+                     "setActors: the two actors must differ and one must not be the world.");
         return;
     }
     impl().m_Actors[0] = actor0;
@@ -780,7 +793,10 @@
 void D6Joint::setMotion(D6Axis::Enum axis, D6Motion::Enum motion)
 {
     if (axis >= D6Axis::eCOUNT)
+    {
+        impl().badIndex(__LINE__, "setMotion: axis", axis, D6Axis::eCOUNT, "no motion changed");
         return;
+    }
     impl().m_Motion[axis] = motion;
     impl().afterStepChanged();
     impl().apply();
@@ -788,7 +804,12 @@
 
 D6Motion::Enum D6Joint::getMotion(D6Axis::Enum axis) const
 {
-    return axis < D6Axis::eCOUNT ? impl().m_Motion[axis] : D6Motion::eLOCKED;
+    if (axis >= D6Axis::eCOUNT)
+    {
+        impl().badIndex(__LINE__, "getMotion: axis", axis, D6Axis::eCOUNT, "answered as locked");
+        return D6Motion::eLOCKED;
+    }
+    return impl().m_Motion[axis];
 }
 
 void D6Joint::setLinearLimit(const JointLinearLimit& limit)
@@ -819,14 +840,22 @@
 void D6Joint::setDrive(D6Drive::Enum drive, const D6JointDrive& value)
 {
     if (drive >= D6Drive::eCOUNT)
+    {
+        impl().badIndex(__LINE__, "setDrive: drive", drive, D6Drive::eCOUNT, "no drive changed");
         return;
+    }
     impl().m_Drives[drive] = value;
     impl().apply();
 }
 
 D6JointDrive D6Joint::getDrive(D6Drive::Enum drive) const
 {
-    return drive < D6Drive::eCOUNT ? impl().m_Drives[drive] : D6JointDrive();
+    if (drive >= D6Drive::eCOUNT)
+    {
+        impl().badIndex(__LINE__, "getDrive: drive", drive, D6Drive::eCOUNT, "answered with a default drive");
+        return D6JointDrive();
+    }
+    return impl().m_Drives[drive];
 }
 
 void D6Joint::setDrivePosition(const Transform& pose)
